When TCPmultiAcceptor::startListen is called with port 0, the system can choose a port that already has a drone in Acceptors. That drone may have stopped, or it may still be listening on another address. Today the new drone replaces it, so its connections are lost, and OpenCount can stay too high for onClosed(TCPallPorts) ever to arrive.

A request for port 0 must leave existing drones and their connections alone. If the chosen port's drone is not listening, that drone should listen again. If it is listening, the request should end up on a different port.

For a port without a drone, startListen makes a new AcceptorDrone, lets it listen, sets Counted, raises OpenCount and stores the drone with Acceptors[Bound] = std::move(pDrone). The search for an existing drone uses the requested port, but the key is the port actually bound. For an explicit port the two are the same, so the search is enough. For port 0 the search says nothing about Bound, and the assignment silently overwrites whatever is stored there.

Such a clash needs no fault in the system. The map holds one drone per port number, while a socket is bound to an address and a port. A drone listening on 127.0.0.1 does not prevent the same number from being chosen for 127.0.0.2, and a drone that has stopped no longer holds its listening socket at all. Drones stay in the map after closing, so a program that asks for port 0 repeatedly collects more and more numbers that can come up again.

Take port 49152, stopped but with one connection still running, so its drone is counted and OpenCount is 1. Now startListen(0, ...) is given 49152. Under the present lines OpenCount becomes 2, and the assignment destroys the old drone, which takes its connection with it. The map then has one entry for a count of 2. When that entry closes, the count only falls to 1, so the owner is told about port 49152 and never receives TCPallPorts. With the new lines the fresh drone is freed, the old one listens on 49152 again, its connection carries on and OpenCount stays at 1.

For the second case, let a drone listen on 127.0.0.1 at 49152, and let port 0 on 127.0.0.2 also produce 49152. At present the first listener disappears although nobody closed it. With the new lines the second drone is set aside and another one asks for port 0 again. If that one gets 49153, the map holds both ports and OpenCount is 2.

I considered always asking for another port on a clash, but closed drones are never taken out of the map. A long-running program would slowly use up the numbers available to it, whereas today a closed port can be chosen again. Reusing a drone that is not listening avoids this, and it is what an explicit request for that port already does. I therefore call startListen again with Bound, so the rule about Counted stays in one place. Swapping in the new drone when the old one is fully closed would be shorter, but an onClosed handler may call startListen, and the swap could then delete the drone whose callback is still running.

The drones set aside have to keep listening until the search ends, otherwise the system could offer the same number again. Holding them in a local vector does that and frees them on every way out. The loop ends because each rejected port belongs to a listening drone in the map, and there are finitely many of those. If the system runs out of ports first, listen throws. An explicit port never loops, since its lack of a drone has already been established.

Reuse has one small cost: the fresh drone must release the port before the old one can bind it, and another process could take it in between. In that case listen throws an IPexception to the caller, with the map and the count unchanged, just as when an explicit reopening fails. I also raise OpenCount only after the drone is stored, so a failed insertion cannot leave the count too high.

A test cannot dictate the system's choice directly, but it can open many port 0 listeners on one loopback address and then on another, and check that every earlier drone pointer from acceptor() is still the same and still listening. The stopped case should check that the connection survives and that a final closeAll(TCPallPorts) produces onClosed(TCPallPorts). Forcing that clash probably needs a narrow local port range on the test machine.

@@ -2,12 +2,16 @@
  * Listens on several ports through one object, with one AcceptorDrone for each, kept in Acceptors
  * under the port it is bound to. A drone passes its callbacks to the owner with its port added.
  * OpenCount and each drone's Counted flag work together to tell when the last open port has
- * closed. A closed drone stays in the map and is used again when its port is reopened.
+ * closed. A closed drone stays in the map and is used again when its port is reopened, whether
+ * the port was asked for by number or chosen by the system for port 0. A drone in the map is
+ * never replaced by another one.
  */
 #include "TCPmultiAcceptor.h"
 
 #include "../COL/COLerror.h"
 #include "../COL/COLostream.h"
+
+#include <vector>
 
 AcceptorDrone::AcceptorDrone(IPdispatcher* pDispatcher, TCPmultiAcceptor* pOwner)
     : TCPacceptor(pDispatcher), pOwner(pOwner)
@@ -109,6 +113,8 @@
          }
          throw IPexception(nullptr, Text, IPopListen);
       }
+      // A request for port 0 comes here too, through the call below, when the system chooses the
+      // port of a drone that is not listening.
       pExisting->listen(Port, Address, UseIPv6);
       // A port that was merely stopped is still counted, so OpenCount stays at 1 when it is
       // reopened; after a finished closeAll it goes from 0 back to 1.
@@ -119,15 +125,37 @@
       }
       return;
    }
-   // If listen throws, the drone is freed and neither the map nor the count has changed.
-   std::unique_ptr<AcceptorDrone> pDrone(new AcceptorDrone(pDispatcher, this));
-   pDrone->listen(Port, Address, UseIPv6);
-   pDrone->Counted = true;
-   ++OpenCount;
-   // The key is the port actually bound: a request for port 0 that gets 49152 is stored under
-   // 49152.
-   const unsigned short Bound = pDrone->port();
-   Acceptors[Bound] = std::move(pDrone);
+   // A port has one drone, whatever its address, but the system may answer port 0 with a port
+   // that has a drone already: one that is not listening, or one that listens on another address.
+   // New drones that got the port of a listening one are kept here, still listening, until the
+   // search ends, so that the system does not choose the same port again.
+   std::vector<std::unique_ptr<AcceptorDrone>> Rejected;
+   for (;;)
+   {
+      // If listen throws, the drones made here are freed and neither the map nor the count has
+      // changed.
+      std::unique_ptr<AcceptorDrone> pDrone(new AcceptorDrone(pDispatcher, this));
+      pDrone->listen(Port, Address, UseIPv6);
+      // The key is the port actually bound: a request for port 0 that gets 49152 is stored under
+      // 49152.
+      const unsigned short Bound = pDrone->port();
+      const AcceptorDrone* pPresent = find(Bound);
+      if (!pPresent)
+      {
+         pDrone->Counted = true;
+         Acceptors[Bound] = std::move(pDrone);
+         ++OpenCount;
+         return;
+      }
+      if (!pPresent->isListening())
+      {
+         // The new drone gives the port up to the one in the map, which keeps its connections.
+         pDrone.reset();
+         startListen(Bound, Address, UseIPv6);
+         return;
+      }
+      Rejected.push_back(std::move(pDrone));
+   }
 }
 
 // Existing connections carry on and the port remains counted as open until closeAll finishes.
